get and post can misjudge how a reply ended. A body shorter than the Content-Length its server announced is handed over as a success, and so is a body whose last reads fail after the transfer has finished. An error status whose body passes the size bound is reported as a reply that is too large, which hides the status. Callers then work on half an answer or draw the wrong conclusion. Such cut or unreadable bodies should fail as network failures, and a status outside 2xx should be reported as that status even when its body is too large.

The end of every get and post is decided in finish. It waits for the reply, asks the size bound, calls checkReply, drains what still waits in the reply's buffer over several turns, and then returns reader->take(). Each decision is made before the drain, and nothing looks at the result after it. That order is the root of two of the three problems, and the order of the first two checks is the root of the third.

The first problem is a short body. Nothing in finish compares the number of bytes taken with the number the server announced. If the connection closes early and QNetworkReply still ends with NoError, checkReply passes and the partial bytes are returned as a success. The header already treats a cut body as a network failure in its comment on HttpError::Kind, and it promises for download that a reply shorter than its announced length fails. The in-memory calls should follow the same rule.

The second problem is a failed read. readSlice clamps a negative result of read to zero and returns false, which readSome also returns when the buffer is simply empty. The loop in finish therefore takes a failure for the end of the body. This matters because Qt probably decodes a compressed body as it is read, so a damaged one can put an error on the reply after checkReply has already run.

The third problem is precedence. When the bound is exceeded, finish throws bound->error before anything looks at the status. A server that answers 503 with an oversized error page is then described as sending too large a reply. That error probably carries no status either, so a caller cannot tell that the service was down.

For the short body, take a reply with status 200, Content-Length 1000 and 600 bytes delivered before the close, ending without an error. Under the present lines checkReply passes, the drain empties the buffer and the caller gets 600 bytes. Under the new lines requireWhole finds 600 below 1000 and throws HttpError::network with the text "reply cut off after 600 of 1000 bytes", followed by the address, and with status 200.

For the precedence, take status 503 with an announced length of 40000000 and the default bound of 33554432 bytes. Today the bound is exceeded and the size error is thrown. With the new order requireSuccessStatus runs first inside that branch and throws "HTTP status 503" with the address, as a network failure with status 503. The same length under status 200 passes requireSuccessStatus and still ends in bound->error.

I cannot simply call checkReply before the bound. The bound aborts a running reply, and an abort probably leaves OperationCanceledError on it, which checkReply words as "request timed out". That would replace one misleading message with another. So I take the status test out of checkReply into requireSuccessStatus, with the same condition and the same text, and call it from both places. checkReply still tests the reply's error first and the status second, so the stream and download code that calls it gets what it gets today.

The length check belongs after the drain, because only then is reader->size() the length of what the caller will receive. Checking earlier against size plus bytesAvailable would save some turns for a cut body, but it would trust bytes that have not been read yet. One check on the final count covers both a short transfer and a short read.

The announced length cannot be used blindly. With a Content-Encoding such as gzip it counts encoded bytes, while the reader holds decoded ones, so the two numbers are not comparable. Qt probably hides the length in that case, but I prefer not to depend on it, so announcedBodyLength returns nothing for any encoding other than identity. It also returns nothing for status 204, which has no body whatever its headers say, and for a missing or unparsable length. In those cases the length check does not apply and the reply is accepted as before, provided no read failed.

For failed reads I keep a flag, m_failed, in BodyReader. readSlice only calls read when bytesAvailable is positive, so a negative count there is an error and not the normal end. A count of zero is different: it can mean that the device has nothing to hand out just now, so I do not treat it as a failure. Once the flag is set, readSlice reads no further, because bytes appended after a failed read would follow a gap and make the body look longer than it validly is.

requireWhole calls checkReply again before it looks at the flag. If the failed read left an error on the reply, its own error string says more than anything I can write here. The flag covers the remaining case, where read returned a negative count but the reply still reports NoError. The first checkReply in finish stays where it is, so an ordinary failure is thrown at once and its body is not drained over further turns.

All the new failures are built with HttpError::network, because they concern the transfer itself. A caller can notice this: a cut JSON reply used to reach parseJson and probably failed there as invalid JSON, which is not a network failure, whereas now it counts as one. I think that is the right classification, since trying again can help with a cut transfer. Truncated text that happened to be usable no longer gets through either.

Bodies that arrive whole take the same path as before, with one more pass over the reply's state at the end. An announced length of 0 with an empty body passes, because 0 is not below 0. A body of exactly the announced length passes for the same reason. The slices and the share of each turn do not change, so the GUI thread is no busier while a large reply is drained.

Tests should use a small local server that writes raw responses. One case announces 1000 bytes, sends 600 and closes, and expects an HttpError with isNetworkFailure() true from both get and post. Another sends a 503 whose announced length passes a small maxBytes and expects status() to be 503, next to a 200 of the same length that still fails on its size. A whole body, an empty body with length 0, a 204 and an intact gzip body should succeed, and a damaged gzip body should fail.

@@ -48,19 +48,34 @@
     return req;
 }
 
+namespace {
+int replyStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Throws for a status outside 200..299, whatever error the reply itself holds: a reply that was
+// aborted here still has the status its server sent.
+void requireSuccessStatus(QNetworkReply *reply)
+{
+    const int status = replyStatus(reply);
+    if (status < 200 || status > 299)
+        throw HttpError::network(
+            QStringLiteral("HTTP status %1 for %2").arg(QString::number(status), reply->url().toDisplayString()),
+            status);
+}
+} // namespace
+
 void checkReply(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = replyStatus(reply);
     if (reply->error() != QNetworkReply::NoError) {
         if (reply->error() == QNetworkReply::OperationCanceledError)
             throw HttpError::network(QStringLiteral("request timed out: %1").arg(reply->url().toDisplayString()),
                                      status);
         throw HttpError::network(reply->errorString(), status);
     }
-    if (status < 200 || status > 299)
-        throw HttpError::network(
-            QStringLiteral("HTTP status %1 for %2").arg(QString::number(status), reply->url().toDisplayString()),
-            status);
+    requireSuccessStatus(reply);
 }
 
 bool ReplySizeBound::exceeded(QNetworkReply *reply, qint64 heldElsewhere)
@@ -101,6 +116,24 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// The length the server announced for the body, where it can be held against the bytes read out
+// of the reply; nullopt where it cannot.
+std::optional<qint64> announcedBodyLength(QNetworkReply *reply)
+{
+    // 204 No Content has no body, whatever its headers say.
+    if (replyStatus(reply) == 204)
+        return std::nullopt;
+    // The length of an encoded body counts the encoded bytes, and the reply hands out decoded ones.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 // A reply's body, taken out of the reply in slices read straight into their place, and only for
 // a short share of each turn of the event loop: a reply of megabytes taken in one piece held up
 // the GUI thread for tens of milliseconds, most of it spent on the first touch of the fresh
@@ -113,7 +146,8 @@
 
     explicit BodyReader(QNetworkReply *reply) : m_reply(reply) {}
 
-    // Reads until nothing is waiting or this turn's share is used; true when more is waiting.
+    // Reads until nothing is waiting, a read fails or this turn's share is used; true when more
+    // is waiting and can be read.
     bool readSome()
     {
         QElapsedTimer turn;
@@ -128,10 +162,31 @@
     QByteArray take() { return std::move(m_body); }
     qint64 size() const { return m_body.size(); }
 
+    // For a reply that has ended and was read out: throws a network failure when a read failed
+    // or the body is shorter than its server announced.
+    void requireWhole() const
+    {
+        // A read can leave an error on a reply that had ended without one.
+        checkReply(m_reply);
+        const int status = replyStatus(m_reply);
+        const QString address = m_reply->url().toDisplayString();
+        if (m_failed)
+            throw HttpError::network(QStringLiteral("reply could not be read to its end: %1").arg(address), status);
+        const std::optional<qint64> announced = announcedBodyLength(m_reply);
+        if (announced && size() < *announced)
+            throw HttpError::network(
+                QStringLiteral("reply cut off after %1 of %2 bytes: %3")
+                    .arg(QString::number(size()), QString::number(*announced), address),
+                status);
+    }
+
 private:
-    // Reads one slice; true when more is waiting already.
+    // Reads one slice; true when more is waiting already. After a failed read it takes nothing
+    // more: later bytes would follow a gap.
     bool readSlice()
     {
+        if (m_failed)
+            return false;
         const qint64 n = std::min(m_reply->bytesAvailable(), kSliceBytes);
         if (n <= 0)
             return false;
@@ -139,11 +194,15 @@
         m_body.resize(old + qsizetype(n));
         const qint64 got = m_reply->read(m_body.data() + old, n);
         m_body.resize(old + qsizetype(std::max<qint64>(got, 0)));
+        // Bytes were waiting, so a negative count is an error and not the end of the body.
+        if (got < 0)
+            m_failed = true;
         return got > 0 && m_reply->bytesAvailable() > 0;
     }
 
     QNetworkReply *m_reply;
     QByteArray m_body;
+    bool m_failed = false;
 };
 
 QCoro::Task<QByteArray> finish(ReplyPtr reply, qint64 maxBytes = kMaxReplyBytes)
@@ -161,13 +220,19 @@
     });
     auto finished = qCoro(r).waitForFinished(std::chrono::milliseconds(-1));
     co_await finished;
-    if (bound->exceeded(r, reader->size()))
+    if (bound->exceeded(r, reader->size())) {
+        // The size of an error page must not hide the status it came with. checkReply would not
+        // do here: it would take the bound's own abort for a time-out.
+        requireSuccessStatus(r);
         throw bound->error(r->url());
+    }
     checkReply(r);
     while (reader->readSome()) {
         auto nextTurn = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await nextTurn;
     }
+    // Only now is it known what the caller would get.
+    reader->requireWhole();
     co_return reader->take();
 }
 } // namespace
